The step tables of the typematic repeat cases are hard to read. Each step is a row of bare positional values, so the pause in APauseDelaysTheRepeat carries two zeros that mean nothing before its length, and the other key going down in AnotherKeyDownStopsIt carries a key code that has no bearing on the case. The physical keys appear as plain 4 and 5 next to times in milliseconds. Each step in these tables should read as what happens at the keyboard, with only the values that matter to it. Times, characters and expected repeats stay as they are.

The parameterised cases describe a short scene at the keyboard as a list of Step values, and each Step is written as a braced row in member order: kind, ms, heldKey, character, stoodMs. That order suits a press, which uses the first four members. It suits the other kinds less well, because a step has to fill every member that stands before the one it needs.

The pause shows this most clearly. In APauseDelaysTheRepeat it is written {Step::Pause, 550, 0, 0, 1000}. The 550 is the moment and the 1000 is how long the PC stood still, while the two zeros only fill heldKey and character. A reader has to go back to the struct to find out which number is the length of the pause, although the comment above the case already says it in plain words.

The other key going down has the opposite problem: it says too much. {Step::OtherKeyDown, 600, 9} gives a heldKey of 9, but typematicStop takes only the Typematic and no key code, so the 9 probably goes nowhere. It still invites the question of whether 9 matters to the outcome. The loop that plays the steps has to be checked for this before the number goes, but I expect it to pass heldKey on only for a press and a release.

The third difficulty is the physical keys. In TheLastKeyRepeats the step {Step::Release, 1200, 4} is the release of the older key, and the comment leans on exactly that. The row itself shows a 4 beside a time, and the reader must match it to the earlier press of 'a'. Giving the two codes the names FIRST_KEY and SECOND_KEY makes the release say which key goes up, and the values 4 and 5 stay the same.

For the steps I want one small function per kind: pressAt, releaseAt, otherKeyDownAt and pauseAt. Each takes the moment first and then only what its kind uses. The table could instead use designated initializers directly, and that would also remove the filler zeros. However, a press would then spell out four member names in every row, and nothing would stop a row from setting stoodMs on a release. Inside the functions the designated initializers are a good fit, because each one is written once and shows which members the kind sets. The language version allows them, since TypedKey already relies on a defaulted comparison operator, which is C++20 as well.

A slip shows the practical difference. With the present rows, someone who writes {Step::Pause, 550, 1000} gets a step with heldKey 1000 and stoodMs 0. It compiles, the pause has no length, and the case then fails with too many repeats, which looks like a fault in the typematic code. With pauseAt, leaving out the length is a compile error, because the function requires both arguments.

The correct rows keep their meaning. pauseAt(550, 1000) gives kind Pause, ms 550, heldKey 0, character 0 and stoodMs 1000, which are the same five values as today. pressAt(1000, SECOND_KEY, 'b') gives ms 1000, heldKey 5 and character 'b', as the present row does. The one step whose contents differ is otherKeyDownAt(600), where heldKey becomes 0 instead of 9.

For that, heldKey needs a default of its own. At present character and stoodMs default to 0 and heldKey does not, which was harmless while every row wrote it. Once a pause or another key going down leaves it out, an explicit 0 states the intent and avoids a possible warning about a member without an initializer. I also want the comments beside these three members to say which kinds use them, since only stoodMs has such a comment now.

I choose names ending in At for two reasons. They make it plain that the first argument is a moment, and they keep clear of pause, which is a POSIX function that a system header may well declare. The steps stay in time order, and a case whose steps do not fit on one line gets one step per line, as TheLastKeyRepeats already has. That makes ReleasingTheRepeatingKeyStopsIt and PressedAgainWaitsAgain a little taller, but each line is then a single event.

The checks themselves must come through untouched. The case names, the end times and the expected strings stay, so ReleasedEarly still expects no repeat by 2000 ms, and HeldOneSecond still expects six. APauseDelaysTheRepeat still expects "aaa" by 1700 ms: one repeat at 500 ms, the one due at 592 ms moved to 1592 ms, and the next about 92 ms later. No new case is needed, because the behaviour under test is the same, and the existing expectations would reveal a step that was carried over wrongly.

@@ -46,10 +46,31 @@
 struct Step {
     enum Kind { Press, Release, OtherKeyDown, Pause } kind;
     int ms;
-    int heldKey;
-    char character = 0;
-    int stoodMs = 0;  // a pause: the PC stood still this long
+    int heldKey = 0;     // a press or a release: the physical key
+    char character = 0;  // a press: what the key types
+    int stoodMs = 0;     // a pause: the PC stood still this long
 };
+
+// The physical keys that the cases hold down, by the backend's code.
+constexpr int FIRST_KEY = 4;
+constexpr int SECOND_KEY = 5;
+
+// A step of each kind at `ms`, given only what that kind uses.
+Step pressAt(int ms, int heldKey, char character) {
+    return {.kind = Step::Press, .ms = ms, .heldKey = heldKey, .character = character};
+}
+
+Step releaseAt(int ms, int heldKey) {
+    return {.kind = Step::Release, .ms = ms, .heldKey = heldKey};
+}
+
+Step otherKeyDownAt(int ms) {
+    return {.kind = Step::OtherKeyDown, .ms = ms};
+}
+
+Step pauseAt(int ms, int stoodMs) {
+    return {.kind = Step::Pause, .ms = ms, .stoodMs = stoodMs};
+}
 
 struct RepeatCase {
     const char* name;
@@ -88,36 +109,43 @@
     Keyboard, Repeats,
     testing::Values(
         // Released before the delay: no repeat.
-        RepeatCase{"ReleasedEarly", {{Step::Press, 0, 4, 'a'}, {Step::Release, 499, 4}}, 2000, ""},
+        RepeatCase{"ReleasedEarly",
+                   {pressAt(0, FIRST_KEY, 'a'), releaseAt(499, FIRST_KEY)},
+                   2000,
+                   ""},
         // Held 1 s: repeats at 500, 592, 684, 776, 867 and 959 ms.
-        RepeatCase{"HeldOneSecond", {{Step::Press, 0, 4, 'a'}}, 1000, "aaaaaa"},
+        RepeatCase{"HeldOneSecond", {pressAt(0, FIRST_KEY, 'a')}, 1000, "aaaaaa"},
         // b pressed while a is held: a stops, b repeats after its own delay; releasing a, the
         // older key, does not stop b, and a does not resume when b is released.
         RepeatCase{"TheLastKeyRepeats",
-                   {{Step::Press, 0, 4, 'a'},
-                    {Step::Press, 1000, 5, 'b'},
-                    {Step::Release, 1200, 4},
-                    {Step::Release, 2000, 5}},
+                   {pressAt(0, FIRST_KEY, 'a'),
+                    pressAt(1000, SECOND_KEY, 'b'),
+                    releaseAt(1200, FIRST_KEY),
+                    releaseAt(2000, SECOND_KEY)},
                    3000,
                    "aaaaaabbbbbb"},
         // Releasing the repeating key stops it even though the older key is still down.
         RepeatCase{"ReleasingTheRepeatingKeyStopsIt",
-                   {{Step::Press, 0, 4, 'a'}, {Step::Press, 100, 5, 'b'}, {Step::Release, 700, 5}},
+                   {pressAt(0, FIRST_KEY, 'a'),
+                    pressAt(100, SECOND_KEY, 'b'),
+                    releaseAt(700, SECOND_KEY)},
                    2000,
                    "bb"},
         // A key that types nothing of its own (a window command) also ends the repeat.
         RepeatCase{"AnotherKeyDownStopsIt",
-                   {{Step::Press, 0, 4, 'a'}, {Step::OtherKeyDown, 600, 9}},
+                   {pressAt(0, FIRST_KEY, 'a'), otherKeyDownAt(600)},
                    2000,
                    "aa"},
         // A pause of 1 s at 550 ms: the repeat due at 592 ms comes at 1592 ms, then on as before.
         RepeatCase{"APauseDelaysTheRepeat",
-                   {{Step::Press, 0, 4, 'a'}, {Step::Pause, 550, 0, 0, 1000}},
+                   {pressAt(0, FIRST_KEY, 'a'), pauseAt(550, 1000)},
                    1700,
                    "aaa"},
         // Pressed again after a release: the delay starts over.
         RepeatCase{"PressedAgainWaitsAgain",
-                   {{Step::Press, 0, 4, 'a'}, {Step::Release, 550, 4}, {Step::Press, 600, 4, 'c'}},
+                   {pressAt(0, FIRST_KEY, 'a'),
+                    releaseAt(550, FIRST_KEY),
+                    pressAt(600, FIRST_KEY, 'c')},
                    1100,
                    "ac"}),
     [](const testing::TestParamInfo<RepeatCase>& info) { return std::string(info.param.name); });
